The page tests for shifting and the alignment print pass even when the result is wrong. Most shifted items are checked along one axis only, and the alignment page's own marks are merely counted. Both tests should verify these positions, because printer correction relies on them.

ShiftedMovesEveryItemAndNothingElse promises more than it verifies. With the offset {1.5, -2}, it reads only x for the first text and the code, and only y for the second text and the cross. The frame is the one item checked on both axes, but its width and height are not compared. The cause is in the test's own logic: a `shifted` that forgets one coordinate of an item kind can still satisfy every expectation. This matters because `shifted` is the one place where the alignment is corrected, and the PDF and CUPS outputs both use it.

Take a `shifted` that moves a code's x but leaves its y alone. The code then ends up at (151.5, 200). The present lines pass, because they compare only 151.5. With y expected to be 198, the same result fails. The correct result (151.5, 198) passes both before and after.

The alignment test has a similar hole. Its comment says that the page's own marks are kept, but for crosses the test only requires a count of four, and for frames a count of two. If the page's own cross came back at (0, 0) instead of (1, 2), the count would still be four and nothing would fail. The frame for the code is checked only for its width of 30, so it could lie anywhere on the sheet. The order is already settled: the fields' crosses come first, then the code's, which leaves index 3 for the page's own cross. Likewise, `frames[0]` is the code's frame, so `frames[1]` is the page's own.

I keep the literal expected values, as the present lines do, rather than looping over the items and adding the offset, since a loop would repeat the arithmetic under test. The values are whole numbers or halves, so `EXPECT_DOUBLE_EQ` suits them. The shifted test also indexes its vectors without checking their sizes, so a dropped item would mean undefined behaviour instead of a failed check. Asserting the sizes first turns that into a readable failure.

@@ -80,13 +80,25 @@
 TEST(Page, ShiftedMovesEveryItemAndNothingElse) {
   const Page p = sample_page();
   const Page s = shifted(p, {1.5, -2});
+  ASSERT_EQ(s.texts.size(), 2u);
+  ASSERT_EQ(s.codes.size(), 1u);
+  ASSERT_EQ(s.crosses.size(), 1u);
+  ASSERT_EQ(s.frames.size(), 1u);
   EXPECT_DOUBLE_EQ(s.texts[0].at.x, 101.5);
+  EXPECT_DOUBLE_EQ(s.texts[0].at.y, 48);
+  EXPECT_DOUBLE_EQ(s.texts[1].at.x, 21.5);
   EXPECT_DOUBLE_EQ(s.texts[1].at.y, 28.5);
   EXPECT_DOUBLE_EQ(s.codes[0].at.x, 151.5);
+  EXPECT_DOUBLE_EQ(s.codes[0].at.y, 198);
+  EXPECT_DOUBLE_EQ(s.codes[0].size, 30);
+  EXPECT_DOUBLE_EQ(s.crosses[0].at.x, 2.5);
   EXPECT_DOUBLE_EQ(s.crosses[0].at.y, 0);
   EXPECT_DOUBLE_EQ(s.frames[0].x, 4.5);
   EXPECT_DOUBLE_EQ(s.frames[0].y, 2);
+  EXPECT_DOUBLE_EQ(s.frames[0].width, 5);
+  EXPECT_DOUBLE_EQ(s.frames[0].height, 6);
   EXPECT_DOUBLE_EQ(s.size.width, p.size.width);
+  EXPECT_DOUBLE_EQ(s.size.height, p.size.height);
   EXPECT_EQ(s.texts[0].text, "12,50");
 }
 
@@ -101,12 +113,21 @@
   EXPECT_TRUE(t.codes.empty());
   // A cross on each field's start and the code's corner, a frame where the code goes, the page's own marks kept.
   ASSERT_EQ(t.crosses.size(), 4u);
-  // The fields' crosses come first, in the order of the texts, then the code's.
+  // The fields' crosses come first, in the order of the texts, then the code's, then the page's own.
+  EXPECT_DOUBLE_EQ(t.crosses[0].at.x, 100);
+  EXPECT_DOUBLE_EQ(t.crosses[0].at.y, 50);
   EXPECT_DOUBLE_EQ(t.crosses[1].at.x, 20);
   EXPECT_DOUBLE_EQ(t.crosses[1].at.y, 30.5);
   EXPECT_DOUBLE_EQ(t.crosses[2].at.x, 150);
+  EXPECT_DOUBLE_EQ(t.crosses[2].at.y, 200);
+  EXPECT_DOUBLE_EQ(t.crosses[3].at.x, 1);
+  EXPECT_DOUBLE_EQ(t.crosses[3].at.y, 2);
   ASSERT_EQ(t.frames.size(), 2u);
+  EXPECT_DOUBLE_EQ(t.frames[0].x, 150);
+  EXPECT_DOUBLE_EQ(t.frames[0].y, 200);
   EXPECT_DOUBLE_EQ(t.frames[0].width, 30);
+  EXPECT_DOUBLE_EQ(t.frames[1].x, 3);
+  EXPECT_DOUBLE_EQ(t.frames[1].y, 4);
 }
 
 }  // namespace
